The tests for a server's file-folder reports check report types, two folder paths and the total number of files. Two reports that carry each other's files would therefore pass. No test runs the reports with two configured objects that both lie inside the share. Extend the tests so that they show which files belong to which report, which path each of the four server folders gives, and how the reports of several configured objects are ordered, identified and matched between two lists. Also check what a folder outside the share leaves behind. Keep every existing check.

The first test runs the action on a plain server and compares the types with 1, 5, 4, 2. It then compares the full path of the report at index 0 and of the one at index 3, and checks that `CountReportFiles` gives 2. These checks are sound, but the last one is a sum over all reports. Nothing ties a particular file to a particular report, although a report exists precisely to describe the files of one folder.

A concrete wrong result shows the gap. Suppose the report at index 0 has the right path for Help but carries the tree of Program, and the report at index 3 carries the tree of Help. The types are still 1, 5, 4, 2, both paths are right, and the total is still 1 plus 1, so the present lines accept it. With the files checked per report, index 0 still counts one file, but the lookup of `help.htm` in its tree gives null and the test fails.

The reports at index 1 and index 2 are checked even less. Only their types are compared, and for the external folder also that the directory exists afterwards. A resources report that names the wrong folder would go unnoticed. I want a case in which all four folders hold one file of a distinct name, so that the path and the content of each report can both be compared.

I put that in a test of its own instead of adding files to the shared setup. The first test depends on the external folder being absent at the start, because it checks that the folder is made when missing. If the setup created a file there, that check would no longer prove anything. So the new test writes its resources file and its external file itself, and the first test additionally states that its reports at index 1 and 2 hold no files.

The second gap concerns configured objects. The test that reads back the ID and the relative path runs with a single class, `CConfiguredInShare`. With one object, any mix-up between objects is invisible: an action that gave every configuration report the ID of the last object would still answer 13900301. The order of the reports cannot be tested with one object either, although `AddServerClasses` is documented as giving the classes in the order their reports are made.

I therefore need a second configured class inside the share, and I call it `CConfiguredDeeper`. Its ID is 13900304 and its folder is two levels below `Service`, so the expected relative path is `Service\Mail\Config`. That depth also shows that the whole remainder after the share root is kept, not just two components. I follow the pattern of the existing classes, because each one must be creatable from its `CRuntimeClass` record alone.

Its one file, `Queues.dat`, goes into the setup. The plain server still reports 2 files, since no configured object names that folder. The run with only `CConfiguredInShare` still reports 4, because `Service\Mail\Config` is beside `Service\Config` and not below it. Having the neighbour on disk makes both numbers slightly stronger, as a report that read too much of `Service` would now be caught. The setup comment that lists the files has to mention the fifth one.

With both classes the types are 1, 5, 4, 2, 6, 6 and the total is 5. I run the two classes in one order and then in the other. In the first run index 4 has ID 13900301 with `Settings.dat` and `Mailboxes.dat`, and index 5 has ID 13900304 with `Queues.dat`. In the second run the two positions are exchanged. A single order would not be enough, because it could equally result from sorting by ID.

Reports are compared between servers, and `FindSameKind` is what pairs them. For the service configuration type it requires equal IDs that are not 0; for other types the type alone decides. The two lists in opposite order are a good input for it: index 4 of the first must find index 5 of the second, and the reverse. A third list from a server with only one configured object must give null for the other object, not the nearest report of type 6.

For the checks themselves I use three small static helpers in the fixture. `ExpectFiles` compares the count of the whole tree with the number of names and then looks up each name with `FindFileInTree`. Count and lookup together mean that no file is missing and none is extra, as long as the names differ. Since the lookup gives only one file per name, I note that condition in the comment. `ExpectServerFolder` adds the full path, and `ExpectConfiguration` adds type, ID and relative path.

I do not compare the full path of a configuration report. The configured class spells server and share in another case than the share itself, and whether the report keeps that spelling or uses the share's is not settled by anything I know of. The relative path and the ID are already established by existing checks, so I stay with those. Expecting a spelling here would be a guess about the action, and a test should not invent a rule.

The existing configuration test says in a comment that the subfolder counts too, but its total would be the same if the files were flattened into one list. `CountFiles` without subfolders should give 1 for the folder itself, and the record named `Sub` should hold the other file. I add that next to the ID check, because the folder records are documented as a tree with subfolder records of the same kind.

The outside-the-share test shows that the report made before the failure stays, but only by its type. I also want its ID, path and files confirmed. Then the outside object runs alone: the answer must be a failure with 16000115 and the types 1, 5, 4, 2. This follows from the present result, where an outside object adds no report of its own after the inside one. I leave the reverse order out, since I would still have to check whether the action goes on after a failure.

All existing expectations remain, either as they are or inside a helper with the same values. The two path comparisons of the first test move into `ExpectServerFolder`, and the type comparison in the outside test becomes an `ASSERT_EQ`, because the checks after it use index 4. A filled list is also checked for content after the second run: its Help report must still hold just `help.htm`, even though `more.htm` is on disk by then. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The file-folder reports of a server seen through its share: its named
 // folders, its product files and the configuration folders of the objects
-// configured on it, which must lie inside the share.
+// configured on it, which must lie inside the share. Each report carries the
+// files of its own folder and no others.
 #include "directory/actions/file_folder_reports_server.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// Configured objects whose configuration folder is the one named; the
-// second and third lie outside the share "\\SRV1\Steward\".
+// Configured objects whose configuration folder is the one named; the first
+// and the last lie inside the share "\\SRV1\Steward\", the second and third
+// outside it.
 class CConfiguredInShare : public CVOKInfoBlock {
   // The tests name these classes only through their CRuntimeClass, so each one must be creatable
   // at run time from that record alone.
   DECLARE_DYNCREATE(CConfiguredInShare)
 
  public:
-  // The test for objects inside the share expects this same number back as the info block ID of
+  // The tests for objects inside the share expect this same number back as the info block ID of
   // the report.
   CConfiguredInShare() : CVOKInfoBlock(13900301) {}
   BOOL GetConfigFolderPath(CVOKString& out) override {
@@ -76,6 +78,20 @@
   }
 };
 IMPLEMENT_DYNCREATE(CConfiguredBesideShare, CVOKInfoBlock)
+
+class CConfiguredDeeper : public CVOKInfoBlock {
+  DECLARE_DYNCREATE(CConfiguredDeeper)
+
+ public:
+  CConfiguredDeeper() : CVOKInfoBlock(13900304) {}
+  BOOL GetConfigFolderPath(CVOKString& out) override {
+    // A neighbour of "Service\Config", not a folder below it: neither object's report may hold the
+    // files of the other.
+    out = CString(u"\\\\SRV1\\Steward\\Service\\Mail\\Config\\");
+    return TRUE;
+  }
+};
+IMPLEMENT_DYNCREATE(CConfiguredDeeper, CVOKInfoBlock)
 
 // A server whose folders are those an installed application names below its
 // share, and which lists the classes a test gives it.
@@ -147,12 +163,14 @@
     info.shi2_max_uses = SHI_USES_UNLIMITED;
     info.shi2_permissions = ACCESS_READ | ACCESS_WRITE;
     ASSERT_EQ(NetShareAdd(u"SRV1", 2, reinterpret_cast<LPBYTE>(&info), nullptr), NERR_Success);
-    // The counts in the tests rest on these files: one in Help, one in Program and two below
-    // Service/Config. Adding a file here changes the expected numbers.
+    // The counts in the tests rest on these files: one in Help, one in Program, two below
+    // Service/Config and one in Service/Mail/Config. Adding a file here changes the expected
+    // numbers.
     Put("Help/help.htm");
     Put("Program/Steward.exe");
     Put("Service/Config/Settings.dat");
     Put("Service/Config/Sub/Mailboxes.dat");
+    Put("Service/Mail/Config/Queues.dat");
   }
   // An ofstream creates no folders, so the parents are made first. The stream is a temporary that
   // closes at the end of the statement, which puts the content on disk before an action counts
@@ -180,6 +198,39 @@
     return DYNAMIC_DOWNCAST(CZIBVOKFileFolderReport, list.GetSubBlockAt(index));
   }
 
+  // The report holds exactly the named files, at whatever depth. A lookup answers only one file of
+  // a name, so the names given for one report must differ.
+  static void ExpectFiles(CZIBVOKFileFolderReport* report, const std::vector<const char16_t*>& names) {
+    ASSERT_NE(report, nullptr);
+    CZIBVOKFileFolderAssociated& folder = report->GetFileFolderData();
+    EXPECT_EQ(CZIBVOKFileFolderAssociated::CountFiles(&folder, TRUE), static_cast<INT>(names.size()));
+    for (const char16_t* name : names) {
+      CZIBVOKFileAssociated* file = nullptr;
+      EXPECT_TRUE(CZIBVOKFileFolderAssociated::FindFileInTree(&folder, CString(name), file));
+      EXPECT_NE(file, nullptr) << fs::path(name).string();
+    }
+  }
+  // A report of one of the server's own folders: its full path and its files.
+  static void ExpectServerFolder(const CVOKInfoBlock& list, INT index, const char16_t* fullPath,
+                                 const std::vector<const char16_t*>& names) {
+    SCOPED_TRACE(index);
+    CZIBVOKFileFolderReport* report = At(list, index);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetFileFolderData().m_fullPath.GetCString(), CString(fullPath));
+    ExpectFiles(report, names);
+  }
+  // A report of a configured object: whose it is, where its folder lies in the share, its files.
+  static void ExpectConfiguration(const CVOKInfoBlock& list, INT index, DWORD id, const char16_t* relativePath,
+                                  const std::vector<const char16_t*>& names) {
+    SCOPED_TRACE(index);
+    CZIBVOKFileFolderReport* report = At(list, index);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetType(), CZIBVOKFileFolderReport::kTypeServiceConfiguration);
+    EXPECT_EQ(report->GetConfigurationLocalInfoBlockID(), id);
+    EXPECT_EQ(report->GetConfigurationLocalRelativePathFromShare().GetCString(), CString(relativePath));
+    ExpectFiles(report, names);
+  }
+
   // Declared before m_server, so the machine root is in place while the server is built and goes
   // away after it.
   platform::ScopedMachineRoot m_root;
@@ -194,10 +245,13 @@
   // Position and type are different things: index 0 is the Help folder with type 1, index 3 the
   // product files with type 2.
   EXPECT_EQ(Types(list), (std::vector<DWORD>{1, 5, 4, 2}));
-  EXPECT_EQ(At(list, 0)->GetFileFolderData().m_fullPath.GetCString(), CString(u"\\\\SRV1\\Steward\\Help\\"));
-  EXPECT_EQ(At(list, 3)->GetFileFolderData().m_fullPath.GetCString(), CString(u"\\\\SRV1\\Steward\\Program\\"));
-  // Help/help.htm and Program/Steward.exe. The two files below Service/Config do not count,
-  // because no configured object names that folder here.
+  ExpectServerFolder(list, 0, u"\\\\SRV1\\Steward\\Help\\", {u"help.htm"});
+  ExpectServerFolder(list, 3, u"\\\\SRV1\\Steward\\Program\\", {u"Steward.exe"});
+  // Nothing was put into the resources and external folders.
+  ExpectFiles(At(list, 1), {});
+  ExpectFiles(At(list, 2), {});
+  // Help/help.htm and Program/Steward.exe. The three files below Service do not count, because no
+  // configured object names their folders here.
   EXPECT_EQ(CZIBVOKFileFolderReports::CountReportFiles(&list), 2);
   EXPECT_TRUE(fs::is_directory(m_share / "External"));  // made when missing
 
@@ -206,7 +260,25 @@
   // Reading the folders again would give three files, or eight reports if they were appended.
   ASSERT_TRUE(Run(get, &m_server, &list));
   EXPECT_EQ(list.GetSubBlockCount(), 4);
+  ExpectFiles(At(list, 0), {u"help.htm"});
   EXPECT_EQ(CZIBVOKFileFolderReports::CountReportFiles(&list), 2);
+}
+
+TEST_F(ServerReportsTest, EachFolderOfTheServerReportsItsOwnFiles) {
+  // With one file of its own name in each of the four folders, a report that carries the path or
+  // the files of another one shows up. These two are not in SetUp, because the first test needs
+  // the external folder to be missing.
+  Put("Res/Texts.dat");
+  Put("External/Tool.dll");
+  CZIBVOKFileFolderReports list;
+  CZAVOKFileFolderReportsGetServer get;
+  ASSERT_TRUE(Run(get, &m_server, &list)) << ErrorsOf(get);
+  ASSERT_EQ(Types(list), (std::vector<DWORD>{1, 5, 4, 2}));
+  ExpectServerFolder(list, 0, u"\\\\SRV1\\Steward\\Help\\", {u"help.htm"});
+  ExpectServerFolder(list, 1, u"\\\\SRV1\\Steward\\Res\\", {u"Texts.dat"});
+  ExpectServerFolder(list, 2, u"\\\\SRV1\\Steward\\External\\", {u"Tool.dll"});
+  ExpectServerFolder(list, 3, u"\\\\SRV1\\Steward\\Program\\", {u"Steward.exe"});
+  EXPECT_EQ(CZIBVOKFileFolderReports::CountReportFiles(&list), 4);
 }
 
 TEST_F(ServerReportsTest, EachConfiguredObjectReportsItsFolderRelativeToTheShare) {
@@ -221,6 +293,15 @@
   // closing backslash.
   EXPECT_EQ(config->GetConfigurationLocalRelativePathFromShare().GetCString(), CString(u"Service\\Config"));
   EXPECT_EQ(config->GetConfigurationLocalInfoBlockID(), 13900301u);
+  ExpectFiles(config, {u"Settings.dat", u"Mailboxes.dat"});
+  // The tree keeps its levels: Settings.dat lies in the folder itself, Mailboxes.dat in the record
+  // of the subfolder.
+  CZIBVOKFileFolderAssociated& folder = config->GetFileFolderData();
+  EXPECT_EQ(CZIBVOKFileFolderAssociated::CountFiles(&folder, FALSE), 1);
+  CZIBVOKFileFolderAssociated* sub = nullptr;
+  EXPECT_TRUE(CZIBVOKFileFolderAssociated::FindSubfolderByName(&folder.GetSubfolders(), CString(u"Sub"), sub));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(CZIBVOKFileFolderAssociated::CountFiles(sub, FALSE), 1);
   EXPECT_EQ(CZIBVOKFileFolderReports::CountReportFiles(&list), 4);  // two configuration files, subfolder too
   // The server lends itself only for the run.
   EXPECT_EQ(m_server.GetSubBlockCount(), serverBlocks);
@@ -233,6 +314,58 @@
   without.SetServiceReports(FALSE);
   ASSERT_TRUE(Run(without, &m_server, &plain)) << ErrorsOf(without);
   EXPECT_EQ(Types(plain), (std::vector<DWORD>{1, 5, 4, 2}));
+}
+
+TEST_F(ServerReportsTest, SeveralConfiguredObjectsReportInTheOrderOfTheirClasses) {
+  m_server.m_classes = {RUNTIME_CLASS(CConfiguredInShare), RUNTIME_CLASS(CConfiguredDeeper)};
+  CZIBVOKFileFolderReports list;
+  CZAVOKFileFolderReportsGetServer get;
+  ASSERT_TRUE(Run(get, &m_server, &list)) << ErrorsOf(get);
+  ASSERT_EQ(Types(list), (std::vector<DWORD>{1, 5, 4, 2, 6, 6}));
+  ExpectConfiguration(list, 4, 13900301, u"Service\\Config", {u"Settings.dat", u"Mailboxes.dat"});
+  ExpectConfiguration(list, 5, 13900304, u"Service\\Mail\\Config", {u"Queues.dat"});
+  // One file in Help, one in Program and the three of the configured objects.
+  EXPECT_EQ(CZIBVOKFileFolderReports::CountReportFiles(&list), 5);
+
+  // The other way round, so that an order by ID or by path would not pass.
+  m_server.m_classes = {RUNTIME_CLASS(CConfiguredDeeper), RUNTIME_CLASS(CConfiguredInShare)};
+  CZIBVOKFileFolderReports turned;
+  CZAVOKFileFolderReportsGetServer getTurned;
+  ASSERT_TRUE(Run(getTurned, &m_server, &turned)) << ErrorsOf(getTurned);
+  ASSERT_EQ(Types(turned), (std::vector<DWORD>{1, 5, 4, 2, 6, 6}));
+  ExpectConfiguration(turned, 4, 13900304, u"Service\\Mail\\Config", {u"Queues.dat"});
+  ExpectConfiguration(turned, 5, 13900301, u"Service\\Config", {u"Settings.dat", u"Mailboxes.dat"});
+  EXPECT_EQ(CZIBVOKFileFolderReports::CountReportFiles(&turned), 5);
+}
+
+TEST_F(ServerReportsTest, ReportsOfTwoListsMatchByTypeAndConfiguredObject) {
+  m_server.m_classes = {RUNTIME_CLASS(CConfiguredInShare), RUNTIME_CLASS(CConfiguredDeeper)};
+  CZIBVOKFileFolderReports list;
+  CZAVOKFileFolderReportsGetServer get;
+  ASSERT_TRUE(Run(get, &m_server, &list)) << ErrorsOf(get);
+  ASSERT_EQ(Types(list), (std::vector<DWORD>{1, 5, 4, 2, 6, 6}));
+
+  m_server.m_classes = {RUNTIME_CLASS(CConfiguredDeeper), RUNTIME_CLASS(CConfiguredInShare)};
+  CZIBVOKFileFolderReports turned;
+  CZAVOKFileFolderReportsGetServer getTurned;
+  ASSERT_TRUE(Run(getTurned, &m_server, &turned)) << ErrorsOf(getTurned);
+  ASSERT_EQ(Types(turned), (std::vector<DWORD>{1, 5, 4, 2, 6, 6}));
+  // The server's own folders match by their type, the configured objects by their ID as well.
+  for (INT i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CZIBVOKFileFolderReports::FindSameKind(&turned, At(list, i)), At(turned, i));
+  }
+  EXPECT_EQ(CZIBVOKFileFolderReports::FindSameKind(&turned, At(list, 4)), At(turned, 5));
+  EXPECT_EQ(CZIBVOKFileFolderReports::FindSameKind(&turned, At(list, 5)), At(turned, 4));
+
+  // An object configured on one side only has no partner, although a report of type 6 is there.
+  m_server.m_classes = {RUNTIME_CLASS(CConfiguredInShare)};
+  CZIBVOKFileFolderReports single;
+  CZAVOKFileFolderReportsGetServer getSingle;
+  ASSERT_TRUE(Run(getSingle, &m_server, &single)) << ErrorsOf(getSingle);
+  ASSERT_EQ(Types(single), (std::vector<DWORD>{1, 5, 4, 2, 6}));
+  EXPECT_EQ(CZIBVOKFileFolderReports::FindSameKind(&single, At(list, 4)), At(single, 4));
+  EXPECT_EQ(CZIBVOKFileFolderReports::FindSameKind(&single, At(list, 5)), nullptr);
 }
 
 TEST_F(ServerReportsTest, AConfigurationFolderOutsideTheShareFailsTheReports) {
@@ -246,7 +379,16 @@
     EXPECT_FALSE(Run(get, &m_server, &list));
     EXPECT_TRUE(get.HasErrorCode(16000115)) << ErrorsOf(get);
     // The reports made before stay.
-    EXPECT_EQ(Types(list), (std::vector<DWORD>{1, 5, 4, 2, 6}));
+    ASSERT_EQ(Types(list), (std::vector<DWORD>{1, 5, 4, 2, 6}));
+    ExpectConfiguration(list, 4, 13900301, u"Service\\Config", {u"Settings.dat", u"Mailboxes.dat"});
+
+    // Alone, the object outside fails the run too and leaves no report of its own.
+    m_server.m_classes = {outside};
+    CZIBVOKFileFolderReports alone;
+    CZAVOKFileFolderReportsGetServer getAlone;
+    EXPECT_FALSE(Run(getAlone, &m_server, &alone));
+    EXPECT_TRUE(getAlone.HasErrorCode(16000115)) << ErrorsOf(getAlone);
+    EXPECT_EQ(Types(alone), (std::vector<DWORD>{1, 5, 4, 2}));
   }
 }
 
